Some ODBC drivers leave optional parts of the SQLColumns result unanswered, and ListColumns then reports wrong facts. A column whose nullability is missing comes out as NOT NULL, and one whose position is missing comes out at position 0. A nullability the driver calls unknown is taken as nullable, even if IS_NULLABLE says NO. A result set that ends before ORDINAL_POSITION should also be usable. Please take nullability from IS_NULLABLE where NULLABLE gives no clear answer, treat it as nullable if that is silent too, and number unplaced columns from 1 within their table. Positions the driver does report must stay as reported.

The trouble starts in Number, which folds three situations into one value. NULL, empty text and text that stol cannot read all become 0, just like a genuine "0". For a column size that is harmless, because the header documents 0 as "the driver gives none". For nullability and position it is not harmless, since 0 has a meaning of its own in the first case and lies outside the documented range in the second.

Nullability is the worse of the two. The present line is Number(statement.Text(kNullable)) != SQL_NO_NULLS, and SQL_NO_NULLS is 0. If the driver returns NULL for NULLABLE, Number gives 0, the comparison is false, and the column is listed as NOT NULL. The header promises that nullable is false only when the driver says NOT NULL, so a driver that says nothing gets words put in its mouth.

The opposite gap exists for SQL_NULLABLE_UNKNOWN, which is 2. The present code counts it as nullable without looking further, although SQLColumns has a second column on the same subject, IS_NULLABLE, at index 17 counted from 0. Suppose a row has NULLABLE "2" and IS_NULLABLE "NO": today nullable is true, and with the fallback it becomes false. Suppose another row has NULLABLE NULL and IS_NULLABLE "YES": today nullable is false, and it becomes true. If both are silent, the column counts as nullable, which matches the default in CatalogColumn.

For the position, the header says ORDINAL_POSITION counts from 1, yet a missing value currently gives 0. Three columns of one table with no reported position all get 0 and cannot be told apart by it. SQLColumns orders its rows by catalog, schema, table and ordinal position, so the row order carries the missing information. The same three columns can therefore be numbered 1, 2 and 3.

The first thing I need is a way to tell "no number" from "zero". I split the parsing into ReadNumber, which returns an optional long, and keep Number as a thin wrapper that turns nothing into 0. The type, size and digits fields go on using Number and keep their lenient 0. Changing Number itself to return an optional would only push value_or(0) into each of those reads.

ORDINAL_POSITION and IS_NULLABLE both came with ODBC 3, and an older driver's result set may stop at REMARKS, index 11. The present code asks for index 16 regardless, and Statement::Text probably raises a failure for a column that does not exist, so the whole listing would be lost over one optional field. Statement already declares ColumnCount, so I ask it once before the loop. A field at or past that count is then treated as missing, exactly like a NULL. I prefer this to catching the failure, because a catch would also swallow real driver errors.

The order of reading matters. Text probably fetches each value with SQLGetData, and many drivers allow that only in ascending column order and only once per column. The present reads already go upwards, so I keep to that: NULLABLE first, then ORDINAL_POSITION, then IS_NULLABLE if it is needed. That is why the nullability is settled after the position has been read, even though its main field comes earlier. IS_NULLABLE is fetched only when NULLABLE is neither SQL_NO_NULLS nor SQL_NULLABLE, so a driver that answers clearly sees no additional read.

The missing position can only be filled in once the row is known to be exact. Rows for other names that slipped through the pattern must not influence the count, so the numbering looks at the last column already kept. If that column has the same schema and catalog, the new one gets its position plus 1; otherwise it gets 1. The table name needs no comparison, because each kept row has the requested name. When no schema is given and the same table exists in two schemas, the numbering therefore starts again at 1 for the second one. If a driver reports 4 for one column and nothing for the next, the next gets 5.

I considered treating any reported position below 1 as missing as well, and decided against it. A driver that wrongly counts from 0 would report 0, 1, 2, and correcting only the first value would produce 1, 1, 2, which has a duplicate and is worse than a consistent offset. So a position that parses as a number is kept as it stands, and only one that gives no number is filled in.

ListColumns keeps its signature, and its caller in the restore code compiles as before. What that caller can notice is a different nullable or position where the driver was vague, or a listing where a short result set probably stopped it. For a driver that returns 0 or 1 for NULLABLE and a number for ORDINAL_POSITION, both values come out as they do today.

Tests should pin down the cases that differ: NULLABLE missing with IS_NULLABLE "YES", "NO" and absent, and NULLABLE "2" with IS_NULLABLE "NO". For positions, they should cover a table with none reported, the same table name in two schemas, and a reported 0 that stays 0. A result set of only 12 columns should list the table with positions from 1. A common driver is unlikely to produce these rows, so this probably needs a small stub driver, while an ordinary database can confirm that clear answers pass through unchanged.

@@ -1,7 +1,9 @@
 /*
  * Lists a table's columns through SQLColumns. The schema and table names are turned into patterns
  * that match only themselves when the driver reports a search-pattern escape. Each result row is
- * read by fixed column index, with numeric fields parsed leniently to 0. A row is kept only when
+ * read by fixed column index, with type, size and digits parsed leniently to 0. Where the driver
+ * gives no clear nullability, IS_NULLABLE is asked instead; where it gives no position, the column
+ * is counted on from the one listed before it. A row is kept only when
  * its table, schema and catalog equal the requested ones exactly. This also drops rows that
  * unescaped wildcards let through.
  */
@@ -21,7 +23,9 @@
     // The indices skip the SQLColumns result columns that are not read, such as BUFFER_LENGTH at 7
     // and REMARKS at 11.
     kTableCat = 0, kTableSchem = 1, kTableName = 2, kColumnName = 3, kDataType = 4, kTypeName = 5,
-    kColumnSize = 6, kDecimalDigits = 8, kNullable = 10, kOrdinalPosition = 16,
+    kColumnSize = 6, kDecimalDigits = 8, kNullable = 10,
+    // These two came with ODBC 3; the result set of an older driver may end before them.
+    kOrdinalPosition = 16, kIsNullable = 17,
 };
 
 std::string SearchPatternEscape(const Connection& connection) {
@@ -49,15 +53,46 @@
     return pattern;
 }
 
-long Number(const std::optional<std::string>& text) {
-    if (!text || text->empty()) return 0;
+// The number in the text, or nothing where the driver gave none.
+std::optional<long> ReadNumber(const std::optional<std::string>& text) {
+    if (!text || text->empty()) return std::nullopt;
     try {
-        // Text that stol cannot read, or a value outside long's range, becomes 0; trailing
+        // Text that stol cannot read, or a value outside long's range, gives nothing; trailing
         // characters after a number are ignored, so "12abc" gives 12.
         return std::stol(*text);
     } catch (const std::exception&) {
-        return 0;
+        return std::nullopt;
     }
+}
+
+// The same for fields where 0 stands for "not given".
+long Number(const std::optional<std::string>& text) {
+    return ReadNumber(text).value_or(0);
+}
+
+// A field of the current row, or nothing where the result set ends before it.
+std::optional<std::string> OptionalField(Statement& statement, int fieldCount, CatalogField field) {
+    if (field >= fieldCount) return std::nullopt;
+    return statement.Text(field);
+}
+
+// Whether the current row's column takes NULL. `reported` is its NULLABLE
+// field; IS_NULLABLE is read only when that one settles nothing.
+bool IsNullable(Statement& statement, int fieldCount, const std::optional<long>& reported) {
+    if (reported == SQL_NO_NULLS) return false;
+    if (reported == SQL_NULLABLE) return true;
+    // An empty or missing answer here means unknown too, which counts as nullable.
+    return OptionalField(statement, fieldCount, kIsNullable) != "NO";
+}
+
+// The position of a column for which the driver gives none: the one after the
+// last listed column, or 1 when the column begins another table. All listed
+// columns have the same table name, so schema and catalog tell tables apart.
+int NextPosition(const std::vector<CatalogColumn>& listed, const CatalogColumn& column) {
+    if (listed.empty()) return 1;
+    const CatalogColumn& previous = listed.back();
+    const bool sameTable = previous.schema == column.schema && previous.catalog == column.catalog;
+    return sameTable ? previous.position + 1 : 1;
 }
 
 SQLCHAR* Argument(const std::optional<std::string>& text) {
@@ -81,6 +116,7 @@
     Check(SQLColumns(statement.Handle(), Argument(catalog), SQL_NTS, Argument(schemaPattern), SQL_NTS,
                      Argument(tablePattern), SQL_NTS, nullptr, 0),
           SQL_HANDLE_STMT, statement.Handle(), "Reading the table's columns from the catalog");
+    const int fieldCount = statement.ColumnCount();
     std::vector<CatalogColumn> columns;
     while (statement.Fetch()) {
         CatalogColumn column;
@@ -92,14 +128,20 @@
         column.typeName = statement.Text(kTypeName).value_or("");
         column.columnSize = Number(statement.Text(kColumnSize));
         column.decimalDigits = static_cast<int>(Number(statement.Text(kDecimalDigits)));
-        // SQL_NULLABLE_UNKNOWN counts as nullable here.
-        column.nullable = Number(statement.Text(kNullable)) != SQL_NO_NULLS;
-        column.position = static_cast<int>(Number(statement.Text(kOrdinalPosition)));
+        // Fields are read in ascending order, as many drivers require: IsNullable may still read
+        // IS_NULLABLE, which comes after the position.
+        const std::optional<long> nullable = ReadNumber(statement.Text(kNullable));
+        const std::optional<long> position =
+            ReadNumber(OptionalField(statement, fieldCount, kOrdinalPosition));
+        column.nullable = IsNullable(statement, fieldCount, nullable);
         // Compared byte for byte as the driver returned them; when no schema or catalog was asked
         // for, any value passes.
         const bool exact = column.table == table && (!schema || column.schema == *schema) &&
                            (!catalog || column.catalog == *catalog);
-        if (exact) columns.push_back(std::move(column));
+        if (!exact) continue;
+        // A reported position is kept as it is, even one that does not count from 1.
+        column.position = position ? static_cast<int>(*position) : NextPosition(columns, column);
+        columns.push_back(std::move(column));
     }
     return columns;
 }
